Let a map's hover picture be drawn at a different resolution from its normal picture. Today both are read at the region's coordinates in the normal picture, so a hover file at twice or half the size shows the wrong part of the artwork under the pointer. When the two files have exactly the same proportions, hovering should show the matching part, with the normal picture's mask still applied. Hover pictures of equal size or other proportions must behave as they do now. If the memory budget refuses the adapted picture, warn and show the map without hover.

A region of a map is described once, by X, Y, Width and Height, and ShowRegion turns those numbers directly into SourceRect. The same SourceRect goes into the HoverRender together with e.HoverPicture. This is correct as long as the hover file has the same pixel size as the normal file. Nothing in ShowPlaced checks that: it loads the hover picture, with or without the mask, and stores whatever size comes back.

Take a normal picture of 100 x 60, a hover picture of 200 x 120 and a region at X 10, Y 20, Width 30, Height 10. SourceRect is 10, 20, 40, 30. In the hover file the artwork for that button lies at 20, 40, 80, 60, so the present lines show a quarter-size piece from further up and to the left, stretched over the button.

The opposite case is just as wrong. With a hover picture of 50 x 30 and a region at X 60, Width 30, SourceRect covers columns 60 to 90 of a picture that has only 50 columns. CopyRect leaves destination pixels untouched when they are fed from outside the source, so that button probably shows no hover at all.

The obvious remedy is to scale SourceRect separately for the hover render. That works without a mask, but TRender takes one source rectangle for both the picture and the mask, and so does CopyRectMasked. The mask belongs to the normal picture, so a rectangle in hover pixels would read the wrong part of the mask. I would then need a second method for masked maps, and I prefer one that serves both.

So I bring the hover picture to the normal picture's size once, when the map is shown. After that, SourceRect means the same place in the normal picture, the hover picture and the mask, and the region arithmetic stays as it is. The cost is one extra picture while the map is up, and a large hover file loses its additional detail even on a stretched map. I accept that, because alignment is what is wrong today.

Not every difference in size means a difference in resolution. A hover file may be a cropped sheet whose buttons sit at the same pixel coordinates as in the normal picture, and that works today. I therefore resize only when the proportions match exactly, which IsRescaled tests by cross-multiplying the sides in 64 bits. For 200 x 120 against 100 x 60 both products are 12000. For 100 x 40 against 100 x 60 they are 6000 and 4000, so that picture is still read pixel for pixel. A crop that happens to keep the exact proportions would now be resized, and that is the one ambiguity I accept.

An exact test also means that a reduced file whose sides were rounded to slightly different proportions keeps the present behaviour. I considered a tolerance of about a pixel, but it would also catch a hover file that is one column short of its normal picture, and stretching that by a column would change a map that looks right now. The exact rule is easy for an author to follow.

The mask needs care in the order of operations. PictureWithMask returns a picture that is already black where the mask is transparent, and it does this with the mask of map.FileName, which probably has the normal picture's size. On a hover file of another size, that blackening probably lands in the wrong place, and resizing afterwards would keep the error. For a rescaled hover picture I therefore load the plain picture, resize it, and only then clear the pixels where the mask is transparent.

A masked copy ANDs the mask into the page and ORs the picture over it, so white in the mask means that the page shows through. The picture must be black there, and averaged & ~mask gives exactly that. Where the mask might be smaller than the picture I treat the outside as transparent, so the OR adds nothing. The top byte of a pixel has to stay 0; the average never sets it, and the AND cannot set it either.

For the resampling itself I let each new pixel average the whole source pixels it covers, and at least one. At 200 x 120 to 100 x 60, the pixel at column 10, row 20 averages hover columns 20 and 21 in rows 40 and 41, which is the start of the right button. At 50 x 30 to 100 x 60, column 60 covers hover column 30 alone, so enlargement repeats pixels. The indexes are computed in 64 bits and stay inside the source because both pictures are known not to be empty.

The copy is decoded memory, so it has to be charged to the player's budget before it is allocated. MakeChargedPicture does this and returns nothing when the budget refuses, without calling the function that builds the picture. In that case I report the hover file through assets.Warn with the budget's own wording and leave the map without a hover picture. PointerEntered already handles a missing hover picture, and falling back to the unscaled file would show the very misalignment this is meant to remove.

The lifetime of the copy needs no new state. HoverPicture is a SharedPicture, so it can own the copy just as it owns a loaded file, and the charge lasts as long as the picture does. The HoverRender only borrows the bitmap; Hide resets the renders first and HoverPicture last, which is the right order for this copy too. A map shown again builds the copy again.

Maps that work today should not notice anything. When the sizes are equal, when the proportions differ, or when there is no normal picture to match, LoadHoverPicture returns what the same single asset call gives now. The placed size does not move either, because the map takes its size from the hover picture only when it has no normal picture, and in that case nothing is resized.

Tests should pin a hover file of twice the size and one of half the size, each checking that the pixels drawn on PointerEntered come from the matching part. A masked map with a double-size hover file should leave the page untouched where the mask is white. I would also keep one case of equal size and one of other proportions to show that their pixels stay the same. A lowered budget limit should give one warning naming the hover file per showing of the map, and no drawing on PointerEntered.

@@ -5,16 +5,118 @@
  * the host's region registry as the map appears and disappears. Pointer and click events arrive by
  * map and region index; they redraw the hover or normal render or run the region's handler, which
  * by default leaves the page with the region's action.
+ *
+ * A hover picture drawn at another resolution than the normal picture (another size, exactly the
+ * same proportions) is resized to the normal picture when the map is shown, so that a region
+ * names the same part of both.
  */
 #include "elements/interactive/maps.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "display/placement.hpp"
 #include "display/rect_arithmetic.hpp"
+#include "platform/memory_budget.hpp"
 #include "sequence/element_host.hpp"
 
 namespace velmorant {
 
 using platform::Bitmap;
+
+namespace {
+
+// A white mask pixel lets the page show through.
+constexpr platform::Pixel kMaskTransparent = 0x00FFFFFF;
+
+// Source columns or rows, `last` exclusive.
+struct PixelRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The source pixels behind each of `to` pixels when `from` pixels are resized to them: whole
+// pixels, and at least one, so that an enlarged picture repeats them.
+std::vector<PixelRun> CoveredRuns(int32_t from, int32_t to) {
+  std::vector<PixelRun> runs(static_cast<size_t>(to));
+  for (int32_t i = 0; i < to; ++i) {
+    const auto first = int32_t(int64_t{i} * from / to);
+    const auto last = int32_t((int64_t{i} + 1) * from / to);
+    runs[size_t(i)] = {first, std::max(last, first + 1)};
+  }
+  return runs;
+}
+
+// The mean colour of a block of pixels, each channel rounded to the nearest value.
+platform::Pixel AveragePixel(const Bitmap& source, const PixelRun& columns, const PixelRun& rows) {
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  for (int32_t y = rows.first; y < rows.last; ++y) {
+    const auto row = source.Row(y);
+    for (int32_t x = columns.first; x < columns.last; ++x) {
+      const platform::Pixel p = row[size_t(x)];
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+    }
+  }
+  const uint64_t count =
+      uint64_t(columns.last - columns.first) * uint64_t(rows.last - rows.first);
+  const uint64_t half = count / 2;
+  return platform::Pixel((((red + half) / count) << 16) | (((green + half) / count) << 8) |
+                         ((blue + half) / count));
+}
+
+// `hover` resized to `size`, then made black where `mask` (when given) is transparent, as a
+// masked copy needs it.
+Bitmap ResizedHover(const Bitmap& hover, platform::Size size, const Bitmap* mask) {
+  const std::vector<PixelRun> columns = CoveredRuns(hover.Width(), size.width);
+  const std::vector<PixelRun> rows = CoveredRuns(hover.Height(), size.height);
+  return Bitmap::FromRows(
+      size.width, size.height, [&](int32_t y, std::span<platform::Pixel> out) {
+        for (int32_t x = 0; x < size.width; ++x) {
+          platform::Pixel p = AveragePixel(hover, columns[size_t(x)], rows[size_t(y)]);
+          if (mask) p &= ~mask->Get(x, y, kMaskTransparent);
+          out[size_t(x)] = p;
+        }
+      });
+}
+
+// True when `hover` has another size than `normal` in exactly the same proportions. Any other
+// difference may be a cropped sheet, whose buttons lie at the normal picture's coordinates.
+bool IsRescaled(const Bitmap& hover, const Bitmap& normal) {
+  if (hover.IsEmpty() || normal.IsEmpty() || hover.GetSize() == normal.GetSize()) return false;
+  return int64_t{hover.Width()} * normal.Height() == int64_t{hover.Height()} * normal.Width();
+}
+
+// The hover picture of `map`, ready to be read at the coordinates of its normal picture; nothing
+// when it cannot be loaded or the memory budget refuses the resized copy.
+SharedPicture LoadHoverPicture(AssetSource& assets, platform::MemoryBudget& budget,
+                               const TMap& map, const MaskedPicture& normal) {
+  // The hover picture is cut out by the normal picture's mask, when there is one.
+  SharedPicture hover =
+      normal.mask ? assets.PictureWithMask(kAssetButtons, map.HoverFileName, map.FileName).picture
+                  : assets.Picture(kAssetButtons, map.HoverFileName);
+  if (!hover || !normal.picture || !IsRescaled(*hover, *normal.picture)) return hover;
+  // The mask fits the normal picture's size only: resize the plain picture, then cut it out.
+  if (normal.mask) hover = assets.Picture(kAssetButtons, map.HoverFileName);
+  if (!hover) return nullptr;
+  const platform::Size size = normal.picture->GetSize();
+  SharedPicture resized =
+      platform::MakeChargedPicture(budget, size.width, size.height, [&] {
+        return ResizedHover(*hover, size, normal.mask.get());
+      });
+  if (!resized) {
+    assets.Warn(kAssetButtons, map.HoverFileName, budget.PictureRefusal(size.width, size.height));
+  }
+  return resized;
+}
+
+}  // namespace
 
 void TMapy::OnDefinitionLoaded() {
   const auto& table = host_.Def().TMapy;
@@ -58,11 +160,7 @@
     if (!picture.picture) picture.mask.reset();
   }
   if (!map.HoverFileName.empty()) {
-    // The hover picture is cut out by the normal picture's mask, when there is one.
-    e.HoverPicture =
-        picture.mask
-            ? assets.PictureWithMask(kAssetButtons, map.HoverFileName, map.FileName).picture
-            : assets.Picture(kAssetButtons, map.HoverFileName);
+    e.HoverPicture = LoadHoverPicture(assets, host_.Drawing().Memory(), map, picture);
   }
   // Without a picture the map takes its size from the hover picture; with neither, its regions
   // are invisible hot spots at scale 1.
@@ -106,7 +204,8 @@
   if (r.Shown) return;
   const TReg& reg = Record(map).Regions[size_t(region)];
   const platform::Rect& rect = e.Appearance.Rect();
-  // The right and bottom sums are made in 64 bits before the cast.
+  // In the normal picture's pixels, when there is one. The right and bottom sums are made in 64
+  // bits before the cast.
   r.SourceRect = {reg.X, reg.Y, int32_t(int64_t{reg.X} + reg.Width),
                   int32_t(int64_t{reg.Y} + reg.Height)};
   // Each edge truncated in turn; right and bottom start from the truncated left and top.
@@ -118,6 +217,7 @@
   r.DestRect.bottom = TruncToInt32(reg.Height * e.ScaleY + r.DestRect.top);
   DrawingContext& drawing = host_.Drawing();
   const Bitmap* mask = e.Appearance.Mask();
+  // The hover picture and the mask are read at the same SourceRect as the normal picture.
   if (e.HoverPicture) {
     r.HoverRender = std::make_unique<TRender>(drawing, -1, r.DestRect, r.SourceRect,
                                               e.HoverPicture.get(), mask);
@@ -167,6 +267,7 @@
     r.NormalRender.reset();
   }
   e.Appearance.Release();
+  // Last, as the renders borrow it; a resized copy gives its memory back to the budget here.
   e.HoverPicture.reset();
 }
 
